The resampler tests only ever feed a stream in blocks of one size, with at most a shorter block at the end. A real source can hand over blocks whose sizes change on the way. We want a check that such a stream converts to the same audio as when it is fed in one piece. The check should include very short streams and lengths that need rounding at the new rate.

The `resample` helper takes a single `block` and advances `at` by it until the input runs out. Every call to `process` therefore gets the same number of frames, apart from a shorter remainder at the end. With 1000 input frames and a `block` of 480, the calls carry 480, 480 and 40 frames. The comment on the tone test promises the right length "in any blocks", but this helper cannot express a small block followed by a large one and then a small one again. That is where a converter which keeps input history between calls is most likely to go wrong, for example by dropping too much history after a large block.

I make the helper take a list of block sizes and use them in turn, starting over when the list ends. A thin overload keeps the single-size form, so calls that pass one number still compile and feed the same blocks as before. Random sizes would be the other obvious choice, but a fixed list makes a failure repeatable and easy to follow. The remaining frames still cap each block, so the helper never reads past the input. The list must hold at least one size and no zeros, because a list of zeros alone would never advance; the sizes in the new test meet that.

The test compares the unevenly fed stream with the same input fed as one block. That is stricter than comparing with an ideal tone, because the filter's own error is the same on both sides and drops out. It also works for streams too short to have a middle part away from the abrupt start and stop. I allow a difference of 1e-5 per sample instead of demanding bit equality, since the order of float additions is not something the class promises. The limit is still below one 16-bit step, which is about 3e-5.

The lengths matter as well. `flush` is documented to bring the total to round(input frames × 160 / 147). The expected counts are written as literals, so the test does not repeat the converter's arithmetic. For 73 frames the exact value is about 79.46, so 79 frames are expected; for 74 frames it is about 80.54, so 81 are expected. Rounding up would give 80 for the first, and truncating would give 80 for the second, so this pair catches both mistakes. A tie cannot occur, because 320 times the frame count is even and can never equal an odd multiple of 147.

Streams of 1 and 20 frames are shorter than half of the 64-tap filter, so `flush` probably has to produce all their output. With 73 frames the uneven feed is 1 and then 72, while 5000 frames go through the whole list more than twice and end on a block of 18. For the single frame both feeds are identical, so that case pins down only the length.

@@ -7,15 +7,25 @@
 
 namespace {
 
-std::vector<float> resample(const std::vector<float> &in, U32 block)
+// Feeds the input in blocks of the given sizes (none of them 0), taken in turn and over again.
+std::vector<float> resample(const std::vector<float> &in, const std::vector<U32> &blocks)
 {
     Resampler44To48 r;
     std::vector<float> out;
     const U32 frames = U32(in.size() / 2);
-    for (U32 at = 0; at < frames; at += block)
-        r.process(in.data() + size_t(at) * 2, std::min(block, frames - at), out);
+    size_t turn = 0;
+    for (U32 at = 0; at < frames;) {
+        const U32 block = std::min(blocks[turn++ % blocks.size()], frames - at);
+        r.process(in.data() + size_t(at) * 2, block, out);
+        at += block;
+    }
     r.flush(out);
     return out;
+}
+
+std::vector<float> resample(const std::vector<float> &in, U32 block)
+{
+    return resample(in, std::vector<U32>{block});
 }
 
 std::vector<float> tone(U32 frames, double hz, double rate, double amplitude)
@@ -29,6 +39,27 @@
 }
 
 } // namespace
+
+// Blocks whose sizes change on the way give the stream that a single block gives, its length
+// rounded to the nearest frame; also when the stream is shorter than the filter.
+TEST(ResamplerTest, UnevenBlocksGiveTheSameStream)
+{
+    struct Case
+    {
+        U32 frames;
+        size_t expected;
+    };
+    const std::vector<U32> uneven = {1, 480, 7, 1152, 31};
+    for (const Case &c : {Case{1, 1}, Case{20, 22}, Case{73, 79}, Case{74, 81}, Case{5000, 5442}}) {
+        const std::vector<float> in = tone(c.frames, 1000.0, 44100.0, 0.5);
+        const std::vector<float> whole = resample(in, c.frames);
+        const std::vector<float> cut = resample(in, uneven);
+        ASSERT_EQ(whole.size() / 2, c.expected) << c.frames << " frames";
+        ASSERT_EQ(cut.size(), whole.size()) << c.frames << " frames";
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(cut[i], whole[i], 1e-5) << c.frames << " frames, sample " << i;
+    }
+}
 
 // Tones across the band come out as the same tones at 48 kHz, in time (no delay), with the
 // error of a converter of 90 dB; the length is the input's at the new rate, in any blocks.
